The stream watchdog spells out the same small rules in several places. Joining the two worker threads under their mutex is written out three times. The rule that the device's "not running" answer counts as a successful disable appears three times, once in negated form twice over and once in positive form. Starting a thread with its priority, and reporting a failed thread to stderr and the log, are also repeated. A change to one copy can easily miss another. State each of these rules once, and keep behaviour, message texts, error codes and locking exactly as they are.

The repetition that matters most here is the test of the device's answer to the disable write. `DisableLocked` treats a result as an error when it is neither `DQXE_SUCCESS` nor `reg::kStreamNotRunningDeviceError`. `StopStream` applies the same negated test to the code it caught, and `WasDisabled` applies the positive form to `stopResult_`. These are three spellings of one decision, and they have to agree: if `DisableLocked` accepted a further answer and `WasDisabled` did not, the stream would count as stopped in one place and as still enabled in the other.

That disagreement would have consequences beyond this class. The stream consumer calls `WasDisabled` to decide whether it still has to call `DisableDeviceStream`, so the meaning of "disabled" should have a single definition. I put it in a small predicate, `IsDisableAccepted`, which carries the comment about the "not running" answer. The two negated tests become `!IsDisableAccepted(...)`, which is the same condition by De Morgan's law.

Three results show that nothing moves. With 0, the present test in `DisableLocked` is false at its first comparison, so the error is not logged, and `WasDisabled` gives true; the predicate returns true and leads to the same outcomes. With `reg::kStreamNotRunningDeviceError`, the first comparison holds but the second does not, so again there is no error and `WasDisabled` is true, and the predicate agrees through its second operand. With 1221, `DQXE_UNKNOWN_ERROR`, both inequalities hold, so the error branch runs and `WasDisabled` is false; the predicate returns false and gives the same.

In `StopStream` I consider shortening the final test to a comparison with `DQXE_SUCCESS`, because `DisableLocked` probably raises only codes that it has already refused. I decide against it. The shorter test would depend on what another function may throw, while the predicate keeps the present condition exactly and reads just as easily. The comment that the "not running" answer is not raised therefore stays true and stays where it is.

The second repetition is the join. The destructor, `JoinThreads` and `StopStream` each take `threadMutex_`, then join `first_` if it is joinable, then `second_` if it is joinable. Having the destructor and `StopStream` call `JoinThreads` looks tempting, but it would be wrong for the destructor. `JoinThreads` also calls `EndConnectionOnce`, which leads to the virtual `EndConnection`, and that function is pure in this class. By the time the base destructor runs, the derived part is already gone.

So only the part that is really common is shared: the lock and the two joins. `JoinBoth` takes the mutex and the two thread objects by reference. It is a free function in the anonymous namespace because a new private member would need a declaration in the header, and a purely internal clean-up does not justify touching that. Passing the members in also makes it plain which mutex guards which objects.

Lock scope needs a careful look, since the lock now lives inside `JoinBoth`. In `StopStream` the present code uses an inner block, so the mutex is released before the error is thrown; returning from `JoinBoth` releases it at the same point. In the destructor and in `JoinThreads` the joins are the last statements of the function, so the lock ends where it does today. What comes before the joins also stays put: `stopRequested_` is set first in the destructor, and `EndConnectionOnce` still precedes the joins in `JoinThreads`.

`StartThreads` has the mirror image of that problem: it creates a thread and, when `elevate` is set, applies a priority, once for `first_` and once for `second_`. Here a local lambda is the better tool, because the step needs `this`, `elevate` and `platform`, all of which are at hand in the function. A free function would need them as extra parameters and could not call the private `ThreadLoop` itself. The iteration is still captured by value in the thread's own lambda, which is essential because the function's parameters do not outlive the call.

The optional second thread keeps its guard outside the lambda. The receiver that needs a single worker passes `nullptr` and priority 0 for the second one; `if (second)` is then false, `launch` is not called for it, and `second_` stays unstarted as now. When both are given, the first thread is created and prioritised before the second is created, so the order of the steps is the same.

The last repetition is in the handlers of `ThreadLoop`. Three of them print a message to stderr and then write the same message to the log if `logger` is set. `ReportThreadFailure` does both from one text, with an optional detail for the length error. It takes `const char*` rather than `std::string` on purpose: in the handler for `std::bad_alloc` the stderr line should go out before anything tries to build a string, which is the order of the present code.

For a `std::length_error` whose `what()` is "vector::reserve", the present code prints "Fatal length error in StreamWatchdog: vector::reserve" with a newline to stderr, and logs the same text without the newline at `DQX_FATAL`. The new code joins the same two parts through the format `%s%s\n` and through string concatenation, so both outputs match. For the other two messages the detail defaults to an empty string and adds nothing. The assignments to `code` remain in the handlers, since they differ from one exception to the next, and the handler for a thrown `int` has no message to share.

As behaviour is meant to stay the same, the existing stream tests should hold without alteration. If I were to pin anything down further, it would be the agreement between the users of the predicate: after the device answers the disable with "not running", `StopStream` raises nothing and `WasDisabled` returns true, while after any other error code `StopStream` raises that code, `IsRunning` is false because the threads are joined first, and `WasDisabled` returns false.

@@ -42,6 +42,27 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return true;
+}
+
+// Joins whichever of the two threads is joinable, holding the mutex that guards them.
+void JoinBoth(std::mutex& mutex, std::thread& first, std::thread& second) {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (first.joinable()) first.join();
+    if (second.joinable()) second.join();
+}
+
+// Whether a result of the disable write means that the device no longer streams. The device's
+// "not running" answer counts as a successful disable.
+bool IsDisableAccepted(int result) {
+    return result == DQXE_SUCCESS || result == reg::kStreamNotRunningDeviceError;
+}
+
+// Reports why a stream thread ends: text followed by detail, on stderr and, when there is a
+// logger, in the log. stderr comes first because it needs no memory for a string.
+void ReportThreadFailure(const std::shared_ptr<Logger>& logger, int level, const char* text,
+                         const char* detail = "") {
+    std::fprintf(stderr, "%s%s\n", text, detail);
+    if (logger) logger->Log(level, std::string(text) + detail);
 }
 
 double MsPerPacket(double scanRate, int channels, int samplesPerPacket) {
@@ -78,9 +99,7 @@
 StreamWatchdog::~StreamWatchdog() {
     // Derived receivers join in their own destructors; this catches the rest.
     stopRequested_.store(true);
-    std::lock_guard<std::mutex> lock(threadMutex_);
-    if (first_.joinable()) first_.join();
-    if (second_.joinable()) second_.join();
+    JoinBoth(threadMutex_, first_, second_);
 }
 
 bool StreamWatchdog::UsesDefaultCalibration() const {
@@ -100,22 +119,20 @@
     std::shared_ptr<Platform> platform = Platform::GetInstance();
     // Threads start running ThreadLoop at once; priorities are applied after creation and only in
     // mode 1.
-    first_ = std::thread([this, first] { ThreadLoop(first); });
-    if (elevate) platform->SetDQXThreadPriority(first_.native_handle(), firstPriority);
+    const auto launch = [&](std::thread& thread, const Iteration& iteration, int priority) {
+        thread = std::thread([this, iteration] { ThreadLoop(iteration); });
+        if (elevate) platform->SetDQXThreadPriority(thread.native_handle(), priority);
+    };
+    launch(first_, first, firstPriority);
     // The second thread is optional; an empty Iteration leaves second_ unstarted.
-    if (second) {
-        second_ = std::thread([this, second] { ThreadLoop(second); });
-        if (elevate) platform->SetDQXThreadPriority(second_.native_handle(), secondPriority);
-    }
+    if (second) launch(second_, second, secondPriority);
 }
 
 void StreamWatchdog::JoinThreads() {
     stopRequested_.store(true);
     // Ends the connection before joining so a thread blocked in a read can return.
     EndConnectionOnce();
-    std::lock_guard<std::mutex> lock(threadMutex_);
-    if (first_.joinable()) first_.join();
-    if (second_.joinable()) second_.join();
+    JoinBoth(threadMutex_, first_, second_);
 }
 
 void StreamWatchdog::ShutDown(const std::function<void()>& finish) noexcept {
@@ -165,18 +182,13 @@
     } catch (int thrown) {
         code = thrown;
     } catch (const std::bad_alloc&) {
-        std::fprintf(stderr, "Memory allocation error in StreamWatchdog\n");
-        if (logger) logger->Log(DQX_ERROR, "Memory allocation error in StreamWatchdog");
+        ReportThreadFailure(logger, DQX_ERROR, "Memory allocation error in StreamWatchdog");
         code = DQXE_OUT_OF_MEMORY;
     } catch (const std::length_error& e) {
-        std::fprintf(stderr, "Fatal length error in StreamWatchdog: %s\n", e.what());
-        if (logger)
-            logger->Log(DQX_FATAL,
-                        std::string("Fatal length error in StreamWatchdog: ") + e.what());
+        ReportThreadFailure(logger, DQX_FATAL, "Fatal length error in StreamWatchdog: ", e.what());
         code = DQXE_INVALID_LENGTH;
     } catch (...) {
-        std::fprintf(stderr, "Unknown error in StreamWatchdog\n");
-        if (logger) logger->Log(DQX_ERROR, "Unknown error in StreamWatchdog");
+        ReportThreadFailure(logger, DQX_ERROR, "Unknown error in StreamWatchdog");
         code = DQXE_UNKNOWN_ERROR;
     }
     try {
@@ -214,8 +226,7 @@
                                         device_->GetUserHandle());
     const int result = regs::WriteRegisterUInt32(device_, reg::kStreamEnable, 0);
     stopResult_.store(result);
-    // The device's "not running" answer counts as a successful disable.
-    if (result != DQXE_SUCCESS && result != reg::kStreamNotRunningDeviceError) {
+    if (!IsDisableAccepted(result)) {
         Logger::GetInstance()->LogFormattedForDevice(DQX_ERROR, device_->GetUserHandle(),
                                                      "Error notifying device of stream stop: %d",
                                                      result);
@@ -264,13 +275,9 @@
     } catch (int code) {
         error = code;
     }
-    {
-        std::lock_guard<std::mutex> lock(threadMutex_);
-        if (first_.joinable()) first_.join();
-        if (second_.joinable()) second_.join();
-    }
+    JoinBoth(threadMutex_, first_, second_);
     // The device's "not running" answer is not raised.
-    if (error != DQXE_SUCCESS && error != reg::kStreamNotRunningDeviceError) throw error;
+    if (!IsDisableAccepted(error)) throw error;
 }
 
 void StreamWatchdog::DisableDeviceStream() {
@@ -285,8 +292,7 @@
 }
 
 bool StreamWatchdog::WasDisabled() const {
-    const int result = stopResult_.load();
-    return result == DQXE_SUCCESS || result == reg::kStreamNotRunningDeviceError;
+    return IsDisableAccepted(stopResult_.load());
 }
 
 }  // namespace dqx
